Several refusal tests for PresentationVideoEncoder pass even when the rule they name is broken, because a second rule gives the same answer. The over-limit sizes 3841 and 2161 are also odd, the fractional sizes truncate to odd numbers, the refused size change alters both sides at once, and the retimed sample is also a dependent picture. Make these cases fail when their own rule is lost. The tests should also prove that a refused format opens no session, and that a refused picture or a session fault leaves the same session in use. Encoder behaviour stays as it is.

The refusal tests compare one sentence per case, and the encoder uses one sentence for many rules. Size bounds, whole-number sides, even sides and the time range all end in `outsideFormat`. A row therefore shows something about its named rule only if its input breaks no other rule with the same sentence. Several rows do not meet that condition.

The clearest ones are "3841 wide" and "2161 high". The encoder's header sets `maximumWidth` to 3,840 and `maximumHeight` to 2,160, and it also refuses odd sides with the format sentence. Both 3841 and 2161 are odd. If the width bound disappeared, 3841 x 2160 would still be refused for its odd width and the row would still pass. With 3842 x 2160 and 2162 x 2162, every side is even, so only the bound is left to refuse them. These are the nearest even values past each limit, so a bound that is off by one even step is caught too.

The fractional rows have a quieter form of the same fault. If the whole-number check were lost and the side were simply truncated, 1919.5 would become 1919 and 1079.5 would become 1079. Both are odd, so the rows would still see `outsideFormat`. I use 1918.25 and 1078.25 instead. Truncation and rounding to nearest both give 1918 and 1078, which are even and inside the limits, so a missing whole-number check would let the picture through and the row would fail. The image stays 1920 x 1080, so the extent still lies inside it.

The "portrait" row, 2160 x 3840, also breaks the height bound. I leave it alone. A small portrait picture would isolate the orientation, but whether the encoder compares the two sides with each other still has to be checked, and I do not want to assert it on the strength of the sentence's wording.

The same loop claims that a refused format makes no session, but it only reads `hasSession()`. That tells me what the encoder holds after the call, not whether the factory was called and its result thrown away. Opening a session is expensive according to the encoder's header, so the difference matters. A counting factory around `platform::VideoCompressionSession::open` settles it: zero calls for a refused row and one for an accepted row. I keep the `hasSession()` check beside it, because the two say different things.

In `SizeIsFixedForOneTakeUntilReset`, the refused picture is 1280 x 720 after 1920 x 1080, so both sides change. A comparison that looked only at the width, or only at the height, would pass. I keep that size and add 1280 x 1080 and 1920 x 720, each of which changes one side. Both have even sides within the limits and are landscape, so the format check has no reason to refuse them and the expected sentence is `dimensionsChanged`. With a width-only comparison, 1920 x 720 would no longer get that sentence.

That test also says that a refused picture keeps the session, and again only asks whether some session exists. After the three refusals I encode the 1920 x 1080 picture once more and expect a container 1920 wide, with the factory called once in total. This shows that the Take really continues on its first session. The count is read before `reset()`, because the next picture after it rightly opens another session.

The `retimed` sample in the fault table is a copy of `dependent` with its time moved by one microsecond. It therefore has two faults, and the expected sentence about picture time appears only because the time is evidently checked before the dependence. Setting `keyFrame` and replacing the slice byte 0x41, NAL type 1, with 0x65, NAL type 5, makes it an independent picture. The expected sentence does not change: the time check already wins over a dependent sample, and an independent one gives it less competition. The parameter sets stay as short as they are, so I do not claim that the sample is valid in every other respect.

The loop over those faults has the same weakness about the session as the size test. It encodes one picture and then asks `hasSession()`. I encode two pictures, at 0.5 and 0.6 seconds, expect the same sentence for both, and expect one opened session at the end. If a fault dropped the session, the second picture would open another and the count would be 2. This mirrors the factory-failure case, where each picture is meant to ask again.

I considered leaving the old rows in place and adding isolated ones next to them. For the over-limit and fractional rows this would keep names that promise a check the row does not make, while "odd width" and "odd height" already cover parity. Replacing the values loses no rule. The changes stay inside the tests, and each new expectation rests on the bounds in the header, the comments beside the tables or a sentence that is already expected today.

@@ -100,10 +100,12 @@
     // -0 accepted and NaN or infinities refused.
     const QList<Row> rows = {
         {"portrait", {2160, 3840}, {0, 0, 2160, 3840}, 0, outsideFormat},
-        {"3841 wide", {3841, 2160}, {0, 0, 3841, 2160}, 0, outsideFormat},
-        {"2161 high", {2161, 2161}, {0, 0, 2161, 2161}, 0, outsideFormat},
-        {"fractional width", {1920, 1080}, {0, 0, 1919.5, 1080}, 0, outsideFormat},
-        {"fractional height", {1920, 1080}, {0, 0, 1920, 1079.5}, 0, outsideFormat},
+        // Even sides, so that only the bound can refuse these two.
+        {"3842 wide", {3842, 2160}, {0, 0, 3842, 2160}, 0, outsideFormat},
+        {"2162 high", {2162, 2162}, {0, 0, 2162, 2162}, 0, outsideFormat},
+        // Truncated or rounded, these sides would be even and accepted: only the fraction is wrong.
+        {"fractional width", {1920, 1080}, {0, 0, 1918.25, 1080}, 0, outsideFormat},
+        {"fractional height", {1920, 1080}, {0, 0, 1920, 1078.25}, 0, outsideFormat},
         {"empty extent", {64, 64}, {0, 0, 0, 0}, 0, outsideFormat},
         {"infinite extent", {64, 64}, {0, 0, infinity, 64}, 0, outsideFormat},
         {"86,400.001 s", {64, 32}, {0, 0, 64, 32}, 86'400.001, outsideFormat},
@@ -120,25 +122,42 @@
         {"fractional origin", {66, 34}, {0.5, 0.25, 64, 32}, 0, ok},
     };
     for (const Row& row : rows) {
-        PresentationVideoEncoder encoder;
+        int opened = 0;
+        PresentationVideoEncoder encoder([&opened](int width, int height) {
+            ++opened;
+            return platform::VideoCompressionSession::open(width, height);
+        });
         QImage image(row.image, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_EQ(feedFailure([&] { encoder.encode(FeedPicture(image, row.extent), row.seconds); }), row.message)
             << row.name;
-        // A session exists only for accepted rows, so the format is checked before a session is
-        // opened.
+        // The factory is asked only for accepted rows, so the format is checked before a session
+        // is opened.
+        EXPECT_EQ(opened, row.message == ok ? 1 : 0) << row.name;
         EXPECT_EQ(encoder.hasSession(), row.message == ok) << row.name << ": a refused format makes no session";
     }
 }
 
 TEST(PresentationVideoCodingTests, SizeIsFixedForOneTakeUntilReset)
 {
-    PresentationVideoEncoder encoder;
-    encoder.encode(FeedPicture(gradient(1920, 1080)), 0);
+    int opened = 0;
+    PresentationVideoEncoder encoder([&opened](int width, int height) {
+        ++opened;
+        return platform::VideoCompressionSession::open(width, height);
+    });
+    const FeedPicture first(gradient(1920, 1080));
+    encoder.encode(first, 0);
     const FeedPicture smaller(gradient(1280, 720));
-    // 1280 x 720 after 1920 x 1080 is refused within the same Take.
-    EXPECT_EQ(feedFailure([&] { encoder.encode(smaller, 0.1); }), dimensionsChanged);
-    EXPECT_TRUE(encoder.hasSession()) << "a refused picture keeps the session";
+    // After 1920 x 1080 a change of both sides, of the width alone and of the height alone are
+    // each refused within the same Take.
+    for (const FeedPicture& other : {smaller, FeedPicture(gradient(1280, 1080)), FeedPicture(gradient(1920, 720))}) {
+        SCOPED_TRACE(testing::Message() << other.image.width() << "x" << other.image.height());
+        EXPECT_EQ(feedFailure([&] { encoder.encode(other, 0.1); }), dimensionsChanged);
+        EXPECT_TRUE(encoder.hasSession()) << "a refused picture keeps the session";
+    }
+    // The Take goes on at its own size with the session it began with.
+    EXPECT_EQ(PresentationFeedVideo::parse(encoder.encode(first, 0.2)).width, 1920);
+    EXPECT_EQ(opened, 1);
     encoder.reset();
     EXPECT_FALSE(encoder.hasSession());
     // After reset the next picture fixes the Take's size again, so 1280 x 720 is accepted.
@@ -266,10 +285,13 @@
         sample.data = QByteArray("\0\0\0\2\x41\x9a", 6);
         return sample;
     };
-    // The same sample with its time one microsecond later than requested, so the returned time
-    // must equal the requested one.
+    // An independent picture (an IDR slice, NAL type 5) with its time one microsecond later than
+    // requested: the returned time must equal the requested one, and dependence cannot be what
+    // refuses it.
     const auto retimed = [&](qint64 micros) {
         auto sample = dependent(micros);
+        sample.keyFrame = true;
+        sample.data = QByteArray("\0\0\0\2\x65\x88", 6);
         sample.presentationMicros = micros + 1;
         return sample;
     };
@@ -281,13 +303,19 @@
         {retimed, QStringLiteral("Encoder changed picture time or decode order.")},
     };
     for (const auto& [script, message] : rows) {
-        // The factory wraps the script in a ScriptedSession of the picture's size.
-        PresentationVideoEncoder encoder([script](int width, int height) {
+        int opened = 0;
+        // The factory wraps the script in a ScriptedSession of the picture's size and counts it.
+        PresentationVideoEncoder encoder([script, &opened](int width, int height) {
+            ++opened;
             return std::make_unique<ScriptedSession>(width, height, script);
         });
-        EXPECT_EQ(feedFailure([&] { encoder.encode(FeedPicture(gradient(64, 32)), 0.5); }), message);
-        // These failures keep the open session, unlike failures while opening, which leave none.
+        const FeedPicture picture(gradient(64, 32));
+        for (const double seconds : {0.5, 0.6})
+            EXPECT_EQ(feedFailure([&] { encoder.encode(picture, seconds); }), message) << seconds;
+        // These failures keep the open session, unlike failures while opening, which leave none:
+        // the second picture went to the same one.
         EXPECT_TRUE(encoder.hasSession()) << message.toStdString();
+        EXPECT_EQ(opened, 1) << message.toStdString();
     }
 }
 
